The code that moves rows between databases spells out several rules more than once. The way from a mapped place to its sample value is written three times, the sentence that reports a difference is composed twice, and where a row starts in the flat value array is worked out separately for storing and for appending. The constructor of `ValueMap` also looks up the same table entry twice. Such copies can drift apart when one of them changes. Each of these should be stated once, while recorded values, row widths and difference texts stay exactly as they are.

The code keeps several small rules in more than one place, and that is the whole problem here, because the results are right as they stand. The first rule is how a `Place` leads to a number in a `CSnapshot`. The expression `samples[place.param].*place.member` appears once in `put` and twice in `find_difference`, once for the source row and once for the recorded one. These have to agree, since a comparison is only worth something if it looks at the same values that were copied.

The second rule is the wording of a difference. `find_difference` has two return statements that report a difference, one for the valid ratio and one for a statistic of a parameter. Both end in " is ", the described value, ", but ", the other described value and " is recorded". Only the subject of the sentence differs. If somebody rewords one of them, nothing reminds them of the other.

The third rule is the layout of `values_`. `RowBatch::add` takes `values_.size()` before the resize as the start of the new row, while `append` computes `index * map_.width()`. The two agree because every added row takes exactly `map_.width()` slots, but a reader has to work that out. The comment with the formula stands in `add`, which does not use it, and is missing in `append`, which does.

The `ValueMap` constructor has a milder form of the same thing. It indexes `STATISTICS[i]` once for the flag and once for the member, and it reads the slot back through `places_.back().slot` to update `width_`, although it has just passed that slot to `push_back`. A structured binding for the table entry and a local `slot` say this more directly.

For the value lookup I add `get_value(row, place)` to the unnamed namespace. `Place` is a private type of `ValueMap`, so a free function cannot name it, and declaring a new member would mean changing the header for a purely internal matter. A `const auto&` parameter solves this, because deduction does not need access to the name. Passing `place.param` and `place.member` separately would also work, but those calls would be as long as the expression they replace.

For the text I add `describe_difference(what, value, recorded)`, next to `describe`. I considered letting it do the comparison as well, so that `find_difference` would only name the subject and the two numbers. That does not suit the ratio: it is compared after adding 0.0, because a database may hold -0 as 0, but it is described without that addition. It would also build the subject for every place, including the equal ones. So the comparison stays at the two call sites, and the subject string is built only once a difference is found.

For the layout I add `get_row_slots(values, index, width)`, which returns a span of `width` slots from `index * width` on. `append` calls it on a const vector and gets a span of const doubles, which is what `CRecorder::append` takes. `add` calls it on the mutable vector and hands the span's `data()` to `put`. An `auto&` parameter covers both, so I don't need two overloads. `add` now names its row by `size() - 1`, which is safe because `times_` has already received the new timestamp at that point.

Take a map with the slots 0, 1 and 4, so its width is 5, and a batch that already has two rows. In the present `add`, `start` is 10, the vector grows to 15 values, and `put` writes relative to element 10. With the new lines `index` is 2, the vector grows to the same 15 values, and the span starts at 2 * 5 = 10. Slots 2 and 3 of that row stay NaN either way, because the resize still fills with `quiet_NaN` and `put` still writes only the mapped slots. `append` with index 2 covers elements 10 to 14 before and after.

Now take a parameter whose path is flow, with an average of 1.5 in the source row and 2 in the recorded one, and everything before it equal. The present code returns `avg of parameter "flow" is 1.5, but 2 is recorded`. The new code builds `avg of parameter "flow"` first, and `describe_difference` adds the rest, so the text is identical. For a ratio of 0.5 against 1 the result is `the share of valid data is 0.5, but 1 is recorded` in both versions. `series_copy.cc` keeps the result of `find_difference` as a string, so the text has to stay the same, and so does the empty result for equal rows.

One edge case is a map without statistics, whose width is 0. The resize then adds nothing, `get_row_slots` asks for an empty span at offset 0, which is valid even on an empty vector, and `put` has no places to loop over. Another tempting shortcut lies in the constructor: computing the width once per parameter from the slot after its last statistic. For a parameter that records nothing but has a nonzero `aux_1`, this would widen the row, so I keep the `std::max` inside the loop, after the `continue`.

No signature changes, so the header and the callers stay as they are. The new functions have internal linkage, and the headers that the file includes already suffice: `std::span` is in use, and the abbreviated templates need only C++20, which `std::span` and `std::bit_cast` require anyway.

Tests should pin down what must not move. One should compare both complete difference texts, including one with a NaN on one side, which reads "missing", and check that a ratio of -0 against 0 gives an empty text. Another should add at least two rows with a gap between mapped slots, append the second one, and read back its values, so that a wrong offset or an overwritten NaN would show.

@@ -47,40 +47,58 @@
   return {text.data(), end};
 }
 
+/// Returns the value of `row` at `place`, which is one of the places of a `ValueMap`.
+double get_value(const CSnapshot& row, const auto& place) {
+  return row.samples[place.param].*place.member;
+}
+
+/// Returns the text that `what` has the value `value` in the source, but `recorded` in the target.
+std::string describe_difference(const std::string& what, double value, double recorded) {
+  return what + " is " + describe(value) + ", but " + describe(recorded) + " is recorded";
+}
+
+/// Returns the slots of the row `index` as a span. `values` has the rows one after another, each
+/// with `width` slots.
+auto get_row_slots(auto& values, std::size_t index, std::size_t width) {
+  // Row k takes slots k*width to (k+1)*width-1.
+  return std::span(values).subspan(index * width, width);
+}
+
 }  // namespace
 
 ValueMap::ValueMap(const DeviceToCopy& device) : device_(device) {
   for (std::size_t param = 0; param < device.target.params.size(); ++param) {
     const CParamProperties& recorded = device.target.params[param];
     for (std::size_t i = 0; i < STATISTICS.size(); ++i) {
-      if (!(recorded.*STATISTICS[i].flag)) continue;
+      const auto& [flag, member] = STATISTICS[i];
+      if (!(recorded.*flag)) continue;
+      const std::size_t slot = get_slot(recorded, i);
       // Place.param indexes source and target params alike, as they share places; slots not listed
       // stay missing.
-      places_.push_back({param, i, STATISTICS[i].member, get_slot(recorded, i)});
+      places_.push_back({param, i, member, slot});
       // The width is the highest slot plus one, e.g. slots 0, 1 and 4 give 5.
-      width_ = std::max(width_, places_.back().slot + 1);
+      width_ = std::max(width_, slot + 1);
     }
   }
 }
 
 void ValueMap::put(const CSnapshot& row, double* slots) const {
-  for (const Place& place : places_) slots[place.slot] = row.samples[place.param].*place.member;
+  for (const Place& place : places_) slots[place.slot] = get_value(row, place);
 }
 
 std::string ValueMap::find_difference(const CSnapshot& row, const CSnapshot& recorded) const {
   // A database may hold -0 as 0.
   if (!is_same(row.valid_ratio + 0.0, recorded.valid_ratio + 0.0)) {
-    return "the share of valid data is " + describe(row.valid_ratio) + ", but " +
-           describe(recorded.valid_ratio) + " is recorded";
+    return describe_difference("the share of valid data", row.valid_ratio, recorded.valid_ratio);
   }
   // Only the first difference is described, in the order of the places.
   for (const Place& place : places_) {
-    const double value = row.samples[place.param].*place.member;
-    const double other = recorded.samples[place.param].*place.member;
+    const double value = get_value(row, place);
+    const double other = get_value(recorded, place);
     if (is_same(value, other)) continue;
-    return std::string(STATISTIC_NAMES[place.statistic]) + " of parameter " +
-           quote(device_.source.params[place.param].path) + " is " + describe(value) + ", but " +
-           describe(other) + " is recorded";
+    const std::string what = std::string(STATISTIC_NAMES[place.statistic]) + " of parameter " +
+                             quote(device_.source.params[place.param].path);
+    return describe_difference(what, value, other);
   }
   return "";
 }
@@ -94,11 +112,10 @@
 void RowBatch::add(const CSnapshot& row) {
   times_.push_back(row.timestamp);
   valid_ratios_.push_back(row.valid_ratio);
-  const std::size_t start = values_.size();
-  // Row k takes slots k*width to (k+1)*width-1; new slots start as NaN, and put fills only the
-  // mapped ones.
-  values_.resize(start + map_.width(), std::numeric_limits<double>::quiet_NaN());
-  map_.put(row, values_.data() + start);
+  const std::size_t index = size() - 1;
+  // New slots start as NaN, and put fills only the mapped ones.
+  values_.resize(values_.size() + map_.width(), std::numeric_limits<double>::quiet_NaN());
+  map_.put(row, get_row_slots(values_, index, map_.width()).data());
 }
 
 bool RowBatch::is_full() const {
@@ -108,6 +125,6 @@
 
 bool RowBatch::append(std::size_t index, const toolkit::trend::CSeries& series,
                       toolkit::trend::CRecorder& recorder) const {
-  const auto slots = std::span(values_).subspan(index * map_.width(), map_.width());
+  const auto slots = get_row_slots(values_, index, map_.width());
   return recorder.append(series, times_[index], valid_ratios_[index], slots) == 0;
 }
